The probe paints its window in the same fixed colour on any page. When a page holds two probes, a picture of it cannot show which is which. Let a page choose the colour with a "colour" parameter written as #RRGGBB, its name matched in any case. A probe without a usable value must keep today's colour, so that existing pages look the same.

In the WM_PAINT case, WindowProcedure fills the whole client rectangle with a brush made from kProbeColour, which is the constant RGB(0x20, 0x60, 0xE0). Nothing about the instance enters into that choice, although the instance pointer is in scope at that point. Two probes on one page therefore paint identical rectangles, and a picture shows where probes are but not which one is where.

The instance already keeps its NPP_New parameters as name and value pairs in params, so the page's choice can be looked up there when the window paints. A dedicated field in ProbeInstance would save that lookup, but it would mean changing the shared structure for a value that params already holds. The list is short and painting is rare in a test plug-in, so walking it on each WM_PAINT is cheap enough. I keep kProbeColour as the starting value, so an instance with no "colour" parameter gets the same brush as now.

I accept one notation only: a hash sign followed by exactly six hexadecimal digits, in either case. Supporting colour names or the three-digit form would bring in more rules than a probe needs. The text is checked in full before std::stoul sees it. This matters because std::stoul throws on text without digits and silently stops at the first bad character, and an exception must not leave a window procedure. After the check, six digits always fit in an unsigned long. The byte order also needs care: the page writes red first, while a COLORREF holds red in its lowest byte, so passing the parsed number straight to CreateSolidBrush would swap red and blue.

With the value "#FF8000", the present code still paints RGB(0x20, 0x60, 0xE0). The new code parses 0xFF8000, splits it into 0xFF, 0x80 and 0x00, and paints orange, whose COLORREF is 0x000080FF. With "red" or "#F80", the check fails, the colour stays at kProbeColour, and the window looks as it does today. An empty value takes the same path. If the parameter appears more than once, the last well-formed value wins: "#FF8000" followed by "red" still gives orange. Refusing the instance over a malformed colour would be too harsh, since the colour affects only the picture.

A test should put two probes on one page, one with "#FF8000" and one without the parameter, and compare a pixel inside each window. An orange that is not symmetric in red and blue is a better choice than a grey, because it exposes a swapped byte order. A further case with a malformed value should find the default colour, and one that spells the name "COLOUR" should confirm that case does not matter. The brush is still deleted after FillRect, so the handling of GDI objects does not change.

@@ -90,6 +90,27 @@
     SendScript(instance, script);
 }
 
+// Reads "#RRGGBB", red first, the way a page writes a colour. Text in any other form leaves colour
+// as it was.
+void ReadColour(const std::string& text, COLORREF& colour) {
+    if (text.size() != 7 || text[0] != '#') return;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return;
+    // Six hexadecimal digits always convert and always fit, so stoul has no reason to throw here.
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    // A COLORREF keeps red in its lowest byte, the reverse of the page's order.
+    colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A page can give each probe a "colour" of its own, to tell several apart in a picture. If it is
+// given more than once, the last well-formed one wins; without one it is kProbeColour.
+COLORREF PaintColour(const ProbeInstance& instance) {
+    COLORREF colour = kProbeColour;
+    for (const auto& [name, value] : instance.params) {
+        if (_stricmp(name.c_str(), "colour") == 0) ReadColour(value, colour);
+    }
+    return colour;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The window property is the link from a window back to its instance. Without it there is no
     // previous procedure to call, so the message gets the system's default handling.
@@ -107,7 +128,7 @@
         HDC dc = ::BeginPaint(window, &ps);
         RECT client;
         ::GetClientRect(window, &client);
-        HBRUSH brush = ::CreateSolidBrush(kProbeColour);
+        HBRUSH brush = ::CreateSolidBrush(PaintColour(*instance));
         ::FillRect(dc, &client, brush);
         ::DeleteObject(brush);
         ::EndPaint(window, &ps);
